In the adjuster dialog, a new value with several blanks in front of it loses its last digits. Pasting "   255" leaves "   25", which is still a valid byte, so the wrong setting can be saved to the printer without any warning. Such a value should arrive whole. An entry too long for the field even without its surrounding blanks should be turned away, not shortened.

Each new-value edit is limited with `setMaxLength(5)`, and the comment beside it justifies five characters as room for a three-digit byte with blanks around it. That holds for one blank on each side, but not for three in front. `QLineEdit` enforces the maximum length by keeping whatever still fits and dropping the rest, without regard to what the characters mean. `parseAdjusterByte` accepts blanks around a number from 0 to 255, so a shortened number often still passes, and the save has no reason to refuse it.

Pasting "   255" into an empty edit shows the problem. The text has six characters, the edit keeps "   25", and saving sends 25. Leading zeros are worse: "0000255" becomes "00002", which reads as 2. These fields set LED, voltage and heater values, so a plausible but wrong number matters more than a refused one.

Removing the limit would stop the cutting, but the field would then take text of practically any length. `QIntValidator` is the obvious ready-made choice, yet it judges the number while it is being typed and has no place for surrounding blanks. Judging the byte belongs to the save, which names the bad row so that the focus can return to it. I therefore want a small `QValidator` that only looks at length. Up to five characters pass untouched. A longer text loses its outer blanks and is accepted if the remainder fits; otherwise it is `Invalid`, and `QLineEdit` undoes the whole insertion. The maximum length has to go, because it would cut the text before the validator sees it.

With this validator, "   255" becomes "255" and the save gets 255. Pasting "0000255" is turned away, and the edit keeps what it held before. Typing benefits as well: after "   25", another 5 used to be ignored, and now the text becomes "255". When leading blanks disappear, the cursor must move left by the same number of characters and stay inside the shortened text, so the validator adjusts `pos` too. A text of more than five characters that are nothing but blanks becomes empty, which should still be refused at the save. Short texts always count as `Acceptable`, even when they are not numbers, so "abc" can still be entered and the save remains the one to reject it. That also means the validator gives `QLineEdit` no reason to treat Enter differently.

A test should paste "   255" and check that the edit holds "255", then paste "0000255" over an existing "128" and check that "128" remains. It should also type a sixth digit after "12345" and find the text unchanged, and confirm that " 255 " keeps its blanks. One more case is worth pinning down: with the cursor right after the last digit, trimming leaves it at the end of the number. Text set from code is trimmed in the same way, but an overlong one is not undone there; the values read from the printer are at most three digits, so they are unaffected.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kv::jobs {
 
@@ -58,6 +61,32 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The most characters a new-value edit holds: a three-digit byte with blanks around it, which
+// parseAdjusterByte accepts.
+constexpr int kNewTextLength = 5;
+
+// Keeps a new-value edit to kNewTextLength characters without ever cutting a number short, since
+// the digits left over could pass for another valid byte. Whether the text is a byte is judged
+// when it is saved.
+class WholeValueValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= kNewTextLength)
+            return Acceptable;
+        // Too long: give up the blanks around the value first, and refuse the input if the value
+        // itself does not fit.
+        const QString value = input.trimmed();
+        if (value.size() > kNewTextLength)
+            return Invalid;
+        const int leading = static_cast<int>(input.indexOf(value));
+        pos = std::clamp(pos - leading, 0, static_cast<int>(value.size()));
+        input = value;
+        return Acceptable;
+    }
+};
 
 // A list box that holds one value, as the printer reported it.
 QListWidget* storedList(const char* name, QWidget* parent) {
@@ -100,9 +129,8 @@
         if (r < kAdjusterEditableRows) {
             auto* edit = new QLineEdit(this);
             edit->setObjectName(QStringLiteral("New") + QLatin1String(kRows[r].name));
-            // Five characters leave room for a three-digit byte with blanks around it, which
-            // parseAdjusterByte accepts.
-            edit->setMaxLength(5);
+            // Not setMaxLength: it would cut "   255" down to "   25" before anyone sees it.
+            edit->setValidator(new WholeValueValidator(edit));
             // The stored list already has its fixed size here, so the edit lines up with the
             // column beside it.
             edit->setFixedWidth(m_stored[r]->width());
